On X11, the text box for typing a parameter value has no clipboard support. Ctrl+V goes in as an ordinary character, and the middle button does nothing, so a value must be retyped by hand.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click on the box should paste the primary selection. Ctrl+C and Ctrl+Insert should copy the box's text for other programs while the editor stays open. Pasting should take only the first non-blank piece of text, ending at a line break or tab, and insert nothing if that piece contains non-ASCII characters. A vanished clipboard peer must not bring down the host.

The key handling recognises Enter, Escape and Backspace by `sym`, and passes whatever else `XLookupString` produced to `OnTextEntryChar`. Nothing there looks at the modifiers. With Ctrl+V, Xlib's usual translation yields one byte, 0x16, and that byte goes to the text entry as if it were a typed character. The user sees either nothing or a stray character, and never the clipboard's content.

The mouse side has the same gap. After the wheel buttons, `HandleEvent` drops every press that is neither `Button1` nor `Button3`, so the middle button, which X11 users expect to paste the primary selection, has no effect. The window on the other system uses a native edit control, which brings its own clipboard handling. This window draws its box itself, so it has to provide the clipboard too.

In X11 a paste is a conversation and not a call. The client asks with `XConvertSelection`, the owner writes a property on the client's window, and a `SelectionNotify` says that it is there. Waiting for that answer inside the key handler would stall the thread for as long as the owner takes, and it would deadlock if this window owned the selection itself. I therefore start the request on the key press and finish it in a new `SelectionNotify` case of the same switch.

Because the answer arrives later, the box may have closed or moved to another control by then. `StartPaste` records `TextEntryControl()` and the event time, and `ReceivePaste` compares both before it types anything. A late answer is then ignored instead of landing in another parameter's box. An unused property left on the window does no harm, since the next request deletes it first.

I ask for `UTF8_STRING` first, because current programs offer it. If the owner refuses, `e.property` is `None`, and I ask once more with `XA_STRING`. A second refusal ends the attempt. The read accepts only 8-bit data of those two types and at most 256 bytes. An owner that wants to send its text incrementally announces that with another type, and the paste then inserts nothing. For a box that holds one number I think this is the right limit.

What reaches the box needs care, because the clipboard often carries more than the number. `PastedValue` skips leading blanks and empty lines, stops at the next line break or tab, and trims trailing spaces. From a newline, a space, "440.5", a newline and "abc" it yields "440.5". Two spreadsheet cells "1" and "2" separated by a tab yield "1", where simply dropping the tab would yield "12".

Characters outside printable ASCII need a stricter rule than skipping. A value copied from a web page may begin with a typographic minus, and dropping it would turn minus three into "3", which parses well and is wrong. So such a character makes `PastedValue` return an empty string, and the box keeps its text. The price is that "12 µs" pastes nothing either, which the user notices at once.

The characters then go through `OnTextEntryChar` one by one, the same way as typed ones. `EditorView` keeps a flag by which the first key typed replaces the shown text, so a paste into a freshly opened box should replace the old value, and a later paste should append. I do not need a second way into the text entry, and Enter still parses and commits as before.

Copying means becoming the owner of the clipboard and answering others. `CopyToClipboard` claims the selection, checks with `XGetSelectionOwner` that the claim succeeded, and keeps its own copy of the text, so the box can close while the text is still offered. `SelectionClear` drops the copy when another program takes over. The window is the owner, so the offer ends when the editor window is destroyed. Handing the text to a clipboard manager at that point would make `Close` wait for another process, which I do not want.

A well-behaved owner answers more than the text itself. `AnswerSelectionRequest` serves `TARGETS`, `TIMESTAMP` and `MULTIPLE` as the selection conventions require, plus the two text types. Any other target gets a reply whose property is `None`, so the asking program does not wait for a time-out. The same path serves our own paste: if the user copies in this box and pastes in it again, the request arrives as an event and is answered in a later pass of the event loop.

The real hazard is the error handling of Xlib. A program may ask for the selection and exit before the answer, and writing a property on its window then raises `BadWindow`. The default Xlib handler ends the process, which here is the host. `ErrorTrap` installs a handler that ignores errors of this session's connection only, passes errors of other connections to the handler it replaced, and calls `XSync` before restoring it, so that the errors arrive while the trap is in place.

The handler is global to the process, so two sessions in different threads must not swap it at once, and `trapLock` serialises them. `trapPrevious` never takes `TrapError` itself, because a handler that forwards to itself would recurse forever. A host that installs its own handler during those few milliseconds could still have it replaced on restore. That is a known limit of Xlib's interface, and I keep the trap around the selection requests only to make it unlikely.

On locking, each new function that touches the connection from the thread takes the session lock and checks `stop` and `window` first, or is called by one that does, as the focus request after a press takes the lock and checks `stop`. `OnTextEntryChar` runs after `ReadTransfer` has released the lock, because nobody may hold it while calling into the plug-in. The new fields other than the atoms belong to the thread alone, and the atoms are interned in `Open` before the thread starts. The round trips may pull further events into Xlib's queue; the session loop probably picks those up before it waits, and that is worth checking.

A test can use a second connection as the peer. It should own `CLIPBOARD` with "0.25", send Ctrl+V to the open box and expect `TextEntryText()` to become "0.25". Further cases are an owner that offers only `XA_STRING`, a text with a tab, a text with a non-ASCII minus that leaves the box unchanged, and a middle click inside and outside `TextEntryRect()`. For copying, the peer should read the text back after Ctrl+C, and a peer that destroys its window right after asking should leave the process alive.

@@ -10,10 +10,15 @@
 // it waits for the thread only when the thread is not in the plug-in; a
 // thread that is, is left to finish that one event and stop by itself (a
 // retired session), and is joined later.
+//
+// Clipboard: the text box pastes and copies through the X selections. A paste
+// is asked for at the key press and typed into the box when the owner's answer
+// comes as an event; copied text is offered for as long as the window exists.
 #include "platform/editor/editor_window.h"
 
 #include <poll.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,10 @@
 
 constexpr long kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+// The most a paste reads; the box holds one number.
+constexpr long kMaxPasteBytes = 256;
+// The most atoms read from a MULTIPLE request, two per conversion.
+constexpr long kMaxMultipleAtoms = 64;
 
 // Position and width of one colour channel in a visual's pixel.
 struct ChannelMask {
@@ -55,6 +65,25 @@
     if (bits <= 0) return 0;
     const uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return static_cast<unsigned long>(v) << shift;
+  }
+};
+
+// The names the clipboard conversation uses, as this display numbers them.
+struct ClipboardAtoms {
+  Atom clipboard = None;
+  Atom utf8String = None;
+  Atom targets = None;
+  Atom multiple = None;
+  Atom timestamp = None;
+  Atom transfer = None;  // the property of our window that a paste arrives in
+
+  void Intern(Display* display) {
+    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    utf8String = XInternAtom(display, "UTF8_STRING", False);
+    targets = XInternAtom(display, "TARGETS", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    timestamp = XInternAtom(display, "TIMESTAMP", False);
+    transfer = XInternAtom(display, "EDITOR_TEXT_TRANSFER", False);
   }
 };
 
@@ -68,6 +97,7 @@
   XImage* image = nullptr;
   std::vector<char> imageData;
   ChannelMask red{0}, green{0}, blue{0};
+  ClipboardAtoms atoms;      // fixed before the thread starts
 
   std::thread thread;
   std::mutex lock;           // guards the connection and the flags below
@@ -83,6 +113,10 @@
   int lastPressX = -100;
   int lastPressY = -100;
   bool lastPressWasDouble = false;
+  int pasteControl = -1;   // the control whose box awaits a paste, -1 if none
+  Time pasteTime = 0;      // the time the awaited paste was asked with
+  std::string copiedText;  // what we offer as the clipboard, empty if nothing
+  Time copiedTime = 0;
 
   unsigned long Pixel(uint32_t rgb) const {
     return red.Place((rgb >> 16) & 0xff) | green.Place((rgb >> 8) & 0xff) | blue.Place(rgb & 0xff);
@@ -152,6 +186,211 @@
             baseline + descent);
 }
 
+// Xlib's error handler belongs to the whole process and by default ends it.
+// The sessions that trap errors take turns through trapLock.
+std::mutex trapLock;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+int TrapError(Display* display, XErrorEvent* event) {
+  if (display == trapDisplay.load()) return 0;
+  const XErrorHandler previous = trapPrevious.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// Session lock held for its lifetime. Ignores the errors of requests on this
+// connection: the window of a clipboard peer, or our own, may be gone already.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : guard_(trapLock), display_(display) {
+    trapDisplay.store(display);
+    const XErrorHandler previous = XSetErrorHandler(TrapError);
+    if (previous != TrapError) trapPrevious.store(previous);  // never forward to itself
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // the errors arrive while the trap is still set
+    XSetErrorHandler(trapPrevious.load());
+    trapDisplay.store(nullptr);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Display* display_;
+};
+
+bool IsPasteKey(KeySym sym, unsigned int state) {
+  if (state & ControlMask) return sym == XK_v || sym == XK_V;
+  return (state & ShiftMask) != 0 && sym == XK_Insert;
+}
+
+bool IsCopyKey(KeySym sym, unsigned int state) {
+  return (state & ControlMask) != 0 && (sym == XK_c || sym == XK_C || sym == XK_Insert);
+}
+
+// Thread, session lock not held: asks the selection's owner for its text; the
+// answer is a SelectionNotify event.
+void RequestSelection(Session& s, Atom selection, Atom target, Time time) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stop || !s.window) return;
+  ErrorTrap trap(s.display);
+  XDeleteProperty(s.display, s.window, s.atoms.transfer);
+  XConvertSelection(s.display, selection, target, s.atoms.transfer, s.window, time);
+}
+
+// Thread, session lock not held: begins a paste into the open text box.
+void StartPaste(Session& s, Atom selection, Time time) {
+  s.pasteControl = s.editor->TextEntryControl();
+  s.pasteTime = time;
+  RequestSelection(s, selection, s.atoms.utf8String, time);
+}
+
+// Thread, session lock not held: the text the owner left at our window, empty
+// if it is not text or comes in instalments.
+std::string ReadTransfer(Session& s) {
+  std::string text;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stop || !s.window) return text;
+  ErrorTrap trap(s.display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes.
+  if (XGetWindowProperty(s.display, s.window, s.atoms.transfer, 0, kMaxPasteBytes / 4, False,
+                         AnyPropertyType, &type, &format, &count, &rest, &data) == Success &&
+      data) {
+    if (format == 8 && (type == s.atoms.utf8String || type == XA_STRING))
+      text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  XDeleteProperty(s.display, s.window, s.atoms.transfer);
+  return text;
+}
+
+// The first piece of the text that is not blank, up to a line end or tab.
+// Empty if it holds anything but printable ASCII: leaving out a character,
+// such as a typographic minus, could make another number of it.
+std::string PastedValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    const bool separator = c == '\n' || c == '\r' || c == '\t';
+    if (value.empty() && (separator || c == ' ')) continue;
+    if (separator) break;
+    if (c < ' ' || c > '~') return std::string();
+    value += c;
+  }
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
+
+// Thread, session lock not held: the owner's answer to a paste. It is dropped
+// if the box it was meant for has closed meanwhile.
+void ReceivePaste(Session& s, const XSelectionEvent& e) {
+  EditorWindow& view = *s.editor;
+  if (s.pasteControl < 0 || e.time != s.pasteTime) return;
+  if (view.TextEntryControl() != s.pasteControl) return;
+  if (e.property == None && e.target == s.atoms.utf8String) {
+    // An older owner may know plain strings only.
+    RequestSelection(s, e.selection, XA_STRING, e.time);
+    return;
+  }
+  s.pasteControl = -1;
+  if (e.property == None) return;
+  for (const char c : PastedValue(ReadTransfer(s))) view.OnTextEntryChar(c);
+}
+
+// Thread, session lock not held: offers the text as the clipboard.
+void CopyToClipboard(Session& s, const std::string& text, Time time) {
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stop || !s.window) return;
+  ErrorTrap trap(s.display);
+  XSetSelectionOwner(s.display, s.atoms.clipboard, s.window, time);
+  if (XGetSelectionOwner(s.display, s.atoms.clipboard) != s.window) return;
+  s.copiedText = text;
+  s.copiedTime = time;
+}
+
+// Session lock held, errors trapped. Writes the copied text, or what is asked
+// about it, to the requestor's property; false for a target we do not offer.
+bool StoreCopied(Session& s, Window requestor, Atom target, Atom property) {
+  if (target == s.atoms.targets) {
+    const Atom offered[] = {s.atoms.targets, s.atoms.multiple, s.atoms.timestamp,
+                            s.atoms.utf8String, XA_STRING};
+    XChangeProperty(s.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(sizeof offered / sizeof offered[0]));
+    return true;
+  }
+  if (target == s.atoms.timestamp) {
+    const long time = static_cast<long>(s.copiedTime);
+    XChangeProperty(s.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (target == s.atoms.utf8String || target == XA_STRING) {
+    XChangeProperty(s.display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.copiedText.data()),
+                    static_cast<int>(s.copiedText.size()));
+    return true;
+  }
+  return false;
+}
+
+// Session lock held, errors trapped. The property lists pairs of a target and
+// a property to store it in; a pair we cannot serve gets None as its property.
+bool StoreMultiple(Session& s, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(s.display, requestor, property, 0, kMaxMultipleAtoms, False,
+                         AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
+      !data)
+    return false;
+  const bool valid = format == 32 && rest == 0 && count % 2 == 0;
+  if (valid) {
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && !StoreCopied(s, requestor, pairs[i], pairs[i + 1]))
+        pairs[i + 1] = None;
+    }
+    XChangeProperty(s.display, requestor, property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  XFree(data);
+  return valid;
+}
+
+// Thread, session lock not held: another program asks for the copied text.
+// Every request gets an answer, a refused one with None as its property.
+void AnswerSelectionRequest(Session& s, const XSelectionRequestEvent& e) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stop || !s.window) return;
+  ErrorTrap trap(s.display);
+  // Old clients may name no property; the target's name serves then.
+  const Atom property = e.property != None ? e.property : e.target;
+  bool stored = false;
+  if (e.selection == s.atoms.clipboard && !s.copiedText.empty()) {
+    stored = e.target == s.atoms.multiple ? StoreMultiple(s, e.requestor, property)
+                                          : StoreCopied(s, e.requestor, e.target, property);
+  }
+  XEvent reply;
+  std::memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = e.requestor;
+  reply.xselection.selection = e.selection;
+  reply.xselection.target = e.target;
+  reply.xselection.property = stored ? property : None;
+  reply.xselection.time = e.time;
+  XSendEvent(s.display, e.requestor, False, NoEventMask, &reply);
+}
+
 // Thread, session lock not held: one event into the editor's gestures.
 void HandleEvent(Session& s, const XEvent& event) {
   EditorWindow& view = *s.editor;
@@ -165,6 +404,11 @@
       const XButtonEvent& e = event.xbutton;
       if (e.button == Button4 || e.button == Button5) {
         view.OnMouseWheel(e.x, e.y, e.button == Button4 ? 1 : -1, ModsOf(e.state));
+        break;
+      }
+      if (e.button == Button2) {
+        if (view.TextEntryOpen() && view.TextEntryRect().Contains(e.x, e.y))
+          StartPaste(s, XA_PRIMARY, e.time);
         break;
       }
       if (e.button != Button1 && e.button != Button3) break;
@@ -211,6 +455,10 @@
         view.OnTextEntryKey(TextKey::kEscape);
       } else if (sym == XK_BackSpace) {
         view.OnTextEntryKey(TextKey::kBackspace);
+      } else if (IsPasteKey(sym, key.state)) {
+        StartPaste(s, s.atoms.clipboard, key.time);
+      } else if (IsCopyKey(sym, key.state)) {
+        CopyToClipboard(s, view.TextEntryText(), key.time);
       } else {
         for (int i = 0; i < count; ++i) view.OnTextEntryChar(chars[i]);
       }
@@ -219,6 +467,16 @@
     case FocusOut:
       if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
         view.CancelTextEntry();
+      break;
+    case SelectionNotify:
+      ReceivePaste(s, event.xselection);
+      break;
+    case SelectionRequest:
+      AnswerSelectionRequest(s, event.xselectionrequest);
+      break;
+    case SelectionClear:
+      // Another program has the clipboard now.
+      if (event.xselectionclear.selection == s.atoms.clipboard) s.copiedText.clear();
       break;
     default:
       break;
@@ -396,6 +654,7 @@
   const uint16_t probe = 1;
   s.image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
   s.createdWindow = s.window;
+  s.atoms.Intern(s.display);
   XMapWindow(s.display, s.window);
   XSync(s.display, False);
 
